The clean brush tests leave gaps in what the user sees. The click case and the start-up case check only the remembered tint, so a brush that is drawn in the wrong colour would pass. A press released off the brush is checked only for not cleaning the tool. Please cover the drawn picture after start-up, after a click and after repeated tints. Also cover a tool that already reloads on colour when it is selected, a tool change while the brush is tucked away, and rising while the pointer is outside the window.

The pane has two kinds of result. One is its state, such as lastTint, and the other is the picture that brushWidget shows. The present cases check the state in several places but the picture in only one, and that one tints with lastTint set to 0, where the colour is taken unblended. The blended path, which every later tint takes, is checked only through a remembered number.

The click case shows the problem best. It ends with the check that lastTint is 0xFF500000 after red is mixed over black. If Tint stored that value but drew with the raw paint colour, or did not redraw the picture at all, this check would still pass. The user would see a wrong brush, and the tests would say nothing.

Some values make this concrete. Take an opaque bristle pixel whose base has red 200 and green 200. If the picture were left in kFirstTint, 0xFF87FFFE, it would hold red (200 * 0x88) >> 8, which is 106, and green 200. Drawn with 0xFF500000, it should hold red (200 * 0x51) >> 8, which is 63, and green 0. The present lines accept both pictures, because they look only at lastTint. The new lines compare each fully covered pixel with the product, so they accept only the second.

The pixel comparison that I need already exists, but it is written inside the last test with the factors 0x41, 0xC1 and 0x81 fixed for the colour 0xFF40C080. Copying it into other cases would leave several loops to keep in step. I therefore move it into the fixture as ExpectPicture, which takes the colour and derives each factor as the channel plus one. For 0xFF40C080 this gives the same three factors, so the existing case loses no strictness.

ExpectPicture keeps the other checks of that loop. The tint picture must carry the colour in its three colour channels, pixels with zero tint alpha must equal the base, alpha must equal the base alpha, and more than 200 pixels must be fully tinted. The last check matters because a tint picture that covers nothing would otherwise satisfy the loop trivially. The navigators are local to the function, so they are destroyed before a test tints again, and no lock should outlast a comparison.

Several comparisons may run in one test, so a failure has to say which picture is wrong. ExpectPicture takes a short description and passes it to SCOPED_TRACE. Without it, a mismatch would point at a line in the fixture and leave the reader to guess which tint had just been drawn.

The start-up case gets the same comparison with kFirstTint. It now checks that lastTint equals the first tint, which is not the same as a brush that is tinted in it. One line closes that gap.

For the released-elsewhere press, the present check counts only kCleanTool messages. A click is meant to do three things: clean, sound and tint. A cancelled press should therefore do none of them. I add that no voice plays the clean sound and that lastTint is still kFirstTint. I look for voices of that particular sound instead of comparing the total number of voices, because other voices have nothing to do with this press.

Repeated tints need a case of their own. The header says that after the first tint the colour argument becomes the blend as drawn, so I call Tint directly and check the value handed back, lastTint and the picture together. Red over black gives exactly 0xFF500000, the value the click case already expects. Going through Tint avoids any dependence on pointer handling for something that is purely about colour.

The second red tint starts from red 0x50. Moving 0x50 of 256 towards 255 gives 80 + 175 * 80 / 256, about 134.7. The exact rounding is not something I want to fix from the one known value, so I expect 0x87 with a tolerance of one. That still rejects a blend that starts again from black, which would give 0x50, and one that jumps straight to 0xFF. I also tint blue over red, so that one channel falls to about 0xAF while another rises to about 0x50. A blend that only ever brightens would fail there.

The remaining gaps concern movement. The controller can report that a tool reloads on a colour change at the moment the tool is selected, which is a different route from a property or flag that changes later. SelectTool already takes that flag as its second argument. The new case selects a cleanable tool with the flag set and expects -100, then clears it and expects 5, then sets it again and expects -100. The last step proves that a brush already in view goes down as well, not merely that it fails to rise.

Tucking away and selecting a tool can also overlap. The new case tucks the pane first, selects a useful tool, and expects the brush to stay at -100 until SetOpen(0, 1) brings it to 5. It then does the reverse with a tool that has nothing to clean and expects -100 after the pane comes back. This pins that the latest tool decides, not the one in use when the pane was tucked. I rely here on a tool selection leaving the tucked state alone, which is probably so, since tucking goes through SetOpen.

The pointer case now covers only the sinking direction: the brush holds at 5 while the pointer is away and reaches -100 once it returns. An implementation that held back only the descent would pass. I continue the same case from -100, send the pointer out, select a useful tool, and expect no movement until the pointer is back. I do not check a pointer that leaves halfway through a slide, because I would first have to check how the track treats the time that passes meanwhile.

Each movement step uses Run(200), as the surrounding steps do. At one pixel a millisecond the 105 pixels between -100 and 5 need about 105 ms, so 200 ms leaves a clear margin without depending on the easing curve. Only expectations and test helpers change, so the pane itself behaves as before.

@@ -68,6 +68,48 @@
             Tick(10);
     }
 
+    // The brush as shown is the base picture, multiplied by the colour
+    // (channel × (colour + 1) / 256) where the tint picture covers it.
+    void ExpectPicture(CPixel colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CImage* shown = Pane().brushWidget->GetImage();
+        ASSERT_NE(shown, nullptr);
+        CImNav picture(shown);
+        CImNav base(Pane().baseImage);
+        CImNav tint(Pane().tintImage);
+        ASSERT_TRUE(picture.locked && base.locked && tint.locked);
+        int tinted = 0;
+        for (i32 y = 0; y < shown->height; ++y) {
+            for (i32 x = 0; x < shown->width; ++x) {
+                CPixel b = base.Row32(y)[x];
+                CPixel t = tint.Row32(y)[x];
+                CPixel p = picture.Row32(y)[x];
+                EXPECT_EQ(t & kPixelColourMask, colour & kPixelColourMask) << "the tint picture takes the colour";
+                if (PixelAlpha(t) == 255) {
+                    ++tinted;
+                    EXPECT_EQ(PixelRed(p), (PixelRed(b) * (PixelRed(colour) + 1)) >> 8);
+                    EXPECT_EQ(PixelGreen(p), (PixelGreen(b) * (PixelGreen(colour) + 1)) >> 8);
+                    EXPECT_EQ(PixelBlue(p), (PixelBlue(b) * (PixelBlue(colour) + 1)) >> 8);
+                } else if (PixelAlpha(t) == 0) {
+                    EXPECT_EQ(p, b);
+                }
+                EXPECT_EQ(PixelAlpha(p), PixelAlpha(b));
+            }
+        }
+        EXPECT_GT(tinted, 200) << "the bristles";
+    }
+    // How many voices play the clean sound.
+    int CleanSounds()
+    {
+        int playing = 0;
+        for (i32 i = 0; i < i32(app->soundPlayer.voices.count); ++i) {
+            if (app->soundPlayer.voices[i]->sound == Backdrop().sounds.sounds[kSoundCleanBrush])
+                ++playing;
+        }
+        return playing;
+    }
+
     u32 cleanable { 0 };
     u32 reloads { 0 };
     CPixel paint { 0xFF3060C0u };
@@ -84,6 +126,7 @@
     EXPECT_EQ(Backdrop().dockedPanes[0], &Pane());
     EXPECT_EQ(Backdrop().listeners[kListenerCleanBrush], &Pane());
     EXPECT_EQ(Pane().lastTint, CCleanBrush::kFirstTint);
+    ExpectPicture(CCleanBrush::kFirstTint, "as set up");
     EXPECT_EQ(Pane().modal, 0u);
 }
 
@@ -129,6 +172,41 @@
     EXPECT_EQ(Y(), 5);
 }
 
+// The reload flag is also asked for when a tool is selected: a cleanable
+// tool that reloads on a colour change has no use for the brush.
+TEST_F(CleanBrushPane, StaysDownForAToolThatReloadsOnColour)
+{
+    SelectTool(1, 1);
+    Run(200);
+    EXPECT_EQ(Y(), -100) << "cleanable, but cleans itself";
+    SelectTool(1, 0);
+    Run(200);
+    EXPECT_EQ(Y(), 5);
+    SelectTool(1, 1);
+    Run(200);
+    EXPECT_EQ(Y(), -100) << "sinks for the next tool";
+}
+
+// A tool selected while the brush is tucked away decides where it goes once
+// it is back.
+TEST_F(CleanBrushPane, HeedsAToolSelectedWhileTuckedAway)
+{
+    ASSERT_EQ(Pane().SetOpen(1, 1), eSuccess);
+    SelectTool(1, 0);
+    Run(200);
+    EXPECT_EQ(Y(), -100) << "of use, but tucked away";
+    ASSERT_EQ(Pane().SetOpen(0, 1), eSuccess);
+    Run(200);
+    EXPECT_EQ(Y(), 5);
+
+    ASSERT_EQ(Pane().SetOpen(1, 1), eSuccess);
+    SelectTool(0, 0);
+    Run(200);
+    ASSERT_EQ(Pane().SetOpen(0, 1), eSuccess);
+    Run(200);
+    EXPECT_EQ(Y(), -100) << "back, but nothing to clean";
+}
+
 // With the pointer outside the window nothing moves.
 TEST_F(CleanBrushPane, StaysPutWhileThePointerIsAway)
 {
@@ -142,6 +220,14 @@
     MoveTo(CIntPoint(500, 300));
     Run(200);
     EXPECT_EQ(Y(), -100);
+
+    MoveTo(CIntPoint(-40, -40));
+    SelectTool(1, 0);
+    Run(200);
+    EXPECT_EQ(Y(), -100) << "does not rise either";
+    MoveTo(CIntPoint(500, 300));
+    Run(200);
+    EXPECT_EQ(Y(), 5);
 }
 
 // A click cleans the tool (0xFF000013), plays sound 4 and tints the brush:
@@ -155,6 +241,8 @@
     const CIntPoint at = PaneRig::Middle(Pane().root);
     Click(at, {}, CIntPoint(500, 300));
     EXPECT_EQ(controller.Count(kCleanTool), 0) << "released elsewhere";
+    EXPECT_EQ(CleanSounds(), 0) << "released elsewhere";
+    EXPECT_EQ(Pane().lastTint, CCleanBrush::kFirstTint) << "released elsewhere";
 
     Pane().lastTint = 0xFF000000u;
     paint = 0xFFFF0000u;
@@ -165,6 +253,7 @@
     ASSERT_EQ(app->soundPlayer.voices.count, voices + 1);
     EXPECT_EQ(app->soundPlayer.voices[i32(voices)]->sound, Backdrop().sounds.sounds[kSoundCleanBrush]);
     EXPECT_EQ(Pane().lastTint, 0xFF500000u) << "red over black";
+    ExpectPicture(0xFF500000u, "after the click");
 }
 
 // The first tint takes the colour as it is; the brush's bristles are the
@@ -177,29 +266,32 @@
     ASSERT_EQ(Pane().Tint(colour, 0), eSuccess);
     EXPECT_EQ(colour, 0xFF40C080u) << "the first tint unblended";
     EXPECT_EQ(Pane().lastTint, 0xFF40C080u);
-    CImage* shown = Pane().brushWidget->GetImage();
-    ASSERT_NE(shown, nullptr);
-    CImNav picture(shown);
-    CImNav base(Pane().baseImage);
-    CImNav tint(Pane().tintImage);
-    ASSERT_TRUE(picture.locked && base.locked && tint.locked);
-    int tinted = 0;
-    for (i32 y = 0; y < shown->height; ++y) {
-        for (i32 x = 0; x < shown->width; ++x) {
-            CPixel b = base.Row32(y)[x];
-            CPixel t = tint.Row32(y)[x];
-            CPixel p = picture.Row32(y)[x];
-            EXPECT_EQ(t & 0x00FFFFFFu, 0x0040C080u) << "the tint picture takes the colour";
-            if (PixelAlpha(t) == 255) {
-                ++tinted;
-                EXPECT_EQ(PixelRed(p), (PixelRed(b) * 0x41) >> 8);
-                EXPECT_EQ(PixelGreen(p), (PixelGreen(b) * 0xC1) >> 8);
-                EXPECT_EQ(PixelBlue(p), (PixelBlue(b) * 0x81) >> 8);
-            } else if (PixelAlpha(t) == 0) {
-                EXPECT_EQ(p, b);
-            }
-            EXPECT_EQ(PixelAlpha(p), PixelAlpha(b));
-        }
-    }
-    EXPECT_GT(tinted, 200) << "the bristles";
-}
+    ExpectPicture(0xFF40C080u, "the first tint");
+}
+
+// Every later tint starts from the last one, hands the blend back and draws
+// the brush in it.
+TEST_F(CleanBrushPane, LaterTintsAreDrawnAsBlended)
+{
+    Pane().lastTint = 0xFF000000u;
+    CPixel colour = 0xFFFF0000u;
+    ASSERT_EQ(Pane().Tint(colour, 0), eSuccess);
+    EXPECT_EQ(colour, 0xFF500000u) << "the blend handed back";
+    EXPECT_EQ(Pane().lastTint, colour);
+    ExpectPicture(colour, "red over black");
+
+    colour = 0xFFFF0000u;
+    ASSERT_EQ(Pane().Tint(colour, 0), eSuccess);
+    EXPECT_NEAR(i32(PixelRed(colour)), 0x87, 1) << "on from 0x50";
+    EXPECT_EQ(PixelGreen(colour), 0u);
+    EXPECT_EQ(PixelBlue(colour), 0u);
+    EXPECT_EQ(Pane().lastTint, colour);
+    ExpectPicture(colour, "red once more");
+
+    Pane().lastTint = 0xFFFF0000u;
+    colour = 0xFF0000FFu;
+    ASSERT_EQ(Pane().Tint(colour, 0), eSuccess);
+    EXPECT_NEAR(i32(PixelRed(colour)), 0xAF, 1) << "red fades";
+    EXPECT_NEAR(i32(PixelBlue(colour)), 0x50, 1) << "blue grows";
+    ExpectPicture(colour, "blue over red");
+}
